The ranged GET tests only play a caller that takes everything: the helper they share goes on in both callbacks and throws away the answer handed over with the head. The contract also lets a caller stop, either on seeing the head or during the body, and tests should cover both for partial and whole answers. They should also show that the caller learns the right answer before any body byte arrives, and that bytes kept from a stopped transfer can be completed by a later ranged request. Downloads depend on this to avoid misplaced bytes.

The helper `fetch` is where these tests turn a `get_range` call into something they can check. At present its head callback stores the head and returns true, and its chunk callback appends the bytes and returns true. The `RangeAnswer` parameter does not even have a name, and the comment above the helper says that the answer is ignored because the result carries it too.

That leaves half of the callback contract without a check. The declaration of `get_range` says that the head handler sees the head and the answer, and that returning false stops. The chunk handler has the same right to stop, and `HttpOutcome::aborted` is documented as the outcome when a caller's callback asked for it. With the present helper an aborted outcome can only come from `get_range` itself, as the comment says.

The ignored answer matters for a related reason. `RangedGetResult` is available only after the transfer has ended, but a caller that writes to a file must know earlier whether the bytes belong at its offset or at byte 0. The value passed to the head callback is the one it can act on. If that value were wrong while the one in the result was right, the tests would not notice today.

I want the helper to play such a caller, so I give it a last parameter of a small enum, `StopAt`, with the values `never`, `head` and `first_chunk`. The default is `never`, so existing calls compile unchanged and both callbacks still return true for them. An enum says at the call site which callback ends the transfer, whereas two booleans would be hard to tell apart and would allow a combination with no meaning of its own.

The alternative is to call `get_range` directly in each new test with its own lambdas. That would repeat the recording of head and body several times, and the copies could drift apart from `fetch`. Since the helper already gathers the result, the body and the head, two more fields fit there: `head_answer` for what the callback was told, and `chunks` for the number of chunk callback calls. The comment about the ignored answer becomes false with this, so it has to change too, and so does the introduction, which says what `fetch` does.

The order of the two callbacks can be checked inside the chunk callback itself. It expects `head_answer` to be set already whenever a chunk arrives, which makes every transfer through `fetch` that delivers bytes check this order. I use `EXPECT_TRUE` there because a fatal assertion needs a function returning void, and this lambda returns bool.

For stopping at the head, take `ByteRange::from(1000)` against a server that serves ranges. Under the present lines both callbacks return true, so the outcome is `completed` and the body holds `body.size() - 1000` bytes. With `StopAt::head` the head callback returns false, so the outcome is `aborted`, `chunks` is 0, and both the result and `head_answer` still say `partial` with status 206. The same request under `RangeMode::ignore` gives `whole` with status 200, and stops just as early. That second case is the more useful one in practice, because a caller that can only use the range has good reason to turn down the whole resource.

For stopping in the body I use the same two server modes with `StopAt::first_chunk`. The size of the first chunk is up to the HTTP library and the network, so the test must not name one. What can be pinned down is that the callback ran exactly once, that it received something, and that those bytes are a prefix of what was due: the body from byte 1000 for the partial answer, and from byte 0 for the whole one. Checking only the outcome would miss a client that reports `aborted` but goes on delivering chunks after the refusal.

The third new test follows the use that makes stopping worthwhile. It asks for the first 100,000 bytes, stops after one chunk, and then asks for everything from `held.body.size()` on, with the validator taken from the first head. If the first chunk happened to be 16,384 bytes, the second request would start at byte 16,384, and the two pieces together must equal the full body. This also shows that the same client can still serve a request after a caller has stopped one.

There is an edge case in that test. Had the first request covered the whole resource, a single chunk containing all of it would put the next start at the end, and such a range is refused. Limiting the first request to a span of 100,000 out of 300,000 bytes rules this out, because at most the length of the range reaches the chunk handler on a partial answer. The test therefore does not depend on how the library cuts its chunks. I also make no claim about the number of connections here, since whether an aborted connection is reused is the client's own decision.

The existing If-Range test is the natural place to check `head_answer` on transfers that run to the end. The request with the matching ETag must tell the callback `partial`, and the one with the outdated ETag must tell it `whole`. In the second case the caller needs that information before the first byte, because the body starts again from 0 and must not be appended. I leave the table of refused and wrong ranges alone, because there the transfer already ends at the head without the caller's help.

All of this stays on the test side and relies on documented behaviour of `get_range` and `HttpClient`. `starts_with` on a `std::string_view` needs C++20, which the designated initializers used for `TestResponse` already require. The prefix comparisons use `EXPECT_TRUE`, so that a failure prints the size of the body received instead of its random binary content.

@@ -22,7 +22,7 @@
 // start of 100 with length 50 becomes 100-149. get_range compares the reply with the range
 // expected for a known total size and calls it partial, whole, wrong_range or refused. Body bytes
 // reach the caller for the first two and are held back for the others. fetch() gathers all of this
-// for the tests.
+// for the tests and can stop a transfer from either callback, as a caller may.
 TEST(RangeHeaderTest, WritesEachKindOfRange) {
     struct Case {
         ByteRange range;
@@ -112,23 +112,34 @@
     std::string body;
     // Set by the head callback, so it stays empty if that was never called.
     std::optional<HttpHead> head;
+    // The answer given to the head callback, kept apart from the one in result.
+    std::optional<RangeAnswer> head_answer;
+    // How often the chunk callback was called.
+    std::size_t chunks = 0;
 };
 
+// The callback in which fetch() returns false, like a caller that wants no more of the transfer.
+enum class StopAt { never, head, first_chunk };
+
 // total is the size the caller believes the resource has, and tests may pass a wrong one on
-// purpose. Both callbacks return true, so an aborted outcome comes from get_range itself. The
-// answer given to the head callback is ignored because the result carries it too.
+// purpose. With StopAt::never both callbacks return true, so an aborted outcome then comes from
+// get_range itself.
 Fetched fetch(HttpClient& client, const std::string& url, const ByteRange& range, std::uint64_t total,
-              const ResourceValidator& validator = {}) {
+              const ResourceValidator& validator = {}, StopAt stop = StopAt::never) {
     Fetched fetched;
     fetched.result = get_range(
         client, url, range, total, validator,
-        [&](const HttpHead& head, RangeAnswer) {
+        [&](const HttpHead& head, RangeAnswer answer) {
             fetched.head = head;
-            return true;
+            fetched.head_answer = answer;
+            return stop != StopAt::head;
         },
         [&](std::string_view chunk) {
+            // The answer tells a caller where the bytes belong, so it has to come first.
+            EXPECT_TRUE(fetched.head_answer.has_value());
+            ++fetched.chunks;
             fetched.body.append(chunk);
-            return true;
+            return stop != StopAt::first_chunk;
         });
     return fetched;
 }
@@ -199,6 +210,7 @@
                      TestResponse{.body = body, .headers = {{"ETag", "\"v2\""}, {"Last-Modified", "Mon"}}});
     auto current = fetch(*client, server.url("/a.zip"), ByteRange::from(100), body.size(), {"\"v2\"", ""});
     EXPECT_EQ(current.result.answer, RangeAnswer::partial);
+    EXPECT_EQ(current.head_answer, RangeAnswer::partial);
     EXPECT_EQ(current.body.size(), body.size() - 100);
     ASSERT_TRUE(current.head.has_value());
     // Both values are taken from the response, although the request carried the ETag alone.
@@ -210,6 +222,7 @@
 
     auto changed = fetch(*client, server.url("/a.zip"), ByteRange::from(100), body.size(), {"\"v1\"", ""});
     EXPECT_EQ(changed.result.answer, RangeAnswer::whole);
+    EXPECT_EQ(changed.head_answer, RangeAnswer::whole);
     EXPECT_TRUE(changed.body == body);
 
     auto requests = server.requests();
@@ -230,6 +243,72 @@
     EXPECT_EQ(fetched.result.answer, RangeAnswer::partial);
     EXPECT_EQ(fetched.result.transfer.outcome, HttpOutcome::body_failed);
     EXPECT_EQ(fetched.body, body.substr(1000, 500));
+}
+
+// A caller may turn down an answer that get_range accepts, such as the whole resource where it can
+// use only the range. The result still names the answer, and no body byte is handed over.
+TEST_F(RangedGetTest, ACallerCanStopAtTheHead) {
+    struct Case {
+        RangeMode mode;
+        RangeAnswer answer;
+        long status;
+    };
+    const Case cases[] = {
+        {RangeMode::serve, RangeAnswer::partial, 206},
+        {RangeMode::ignore, RangeAnswer::whole, 200},
+    };
+    for (const auto& c : cases) {
+        server.set_route("/a.zip", TestResponse{.body = body, .ranges = c.mode});
+        auto stopped =
+            fetch(*client, server.url("/a.zip"), ByteRange::from(1000), body.size(), {}, StopAt::head);
+        EXPECT_EQ(stopped.result.transfer.outcome, HttpOutcome::aborted) << c.status;
+        EXPECT_EQ(stopped.result.answer, c.answer) << c.status;
+        EXPECT_EQ(stopped.head_answer, c.answer) << c.status;
+        ASSERT_TRUE(stopped.head.has_value()) << c.status;
+        EXPECT_EQ(stopped.head->status, c.status);
+        EXPECT_EQ(stopped.chunks, 0u) << c.status;
+    }
+}
+
+// The size of the first chunk is not fixed, so the bytes are only checked to be the start of what
+// was due: from byte 1000 for the range, from byte 0 for the whole resource.
+TEST_F(RangedGetTest, ACallerCanStopAtTheFirstChunk) {
+    struct Case {
+        RangeMode mode;
+        RangeAnswer answer;
+        std::size_t first;
+    };
+    const Case cases[] = {
+        {RangeMode::serve, RangeAnswer::partial, 1000},
+        {RangeMode::ignore, RangeAnswer::whole, 0},
+    };
+    for (const auto& c : cases) {
+        server.set_route("/a.zip", TestResponse{.body = body, .ranges = c.mode});
+        auto stopped =
+            fetch(*client, server.url("/a.zip"), ByteRange::from(1000), body.size(), {}, StopAt::first_chunk);
+        EXPECT_EQ(stopped.result.transfer.outcome, HttpOutcome::aborted) << c.first;
+        EXPECT_EQ(stopped.result.answer, c.answer) << c.first;
+        EXPECT_EQ(stopped.chunks, 1u) << c.first;
+        EXPECT_FALSE(stopped.body.empty()) << c.first;
+        EXPECT_TRUE(std::string_view(body).substr(c.first).starts_with(stopped.body))
+            << c.first << ": " << stopped.body.size() << " bytes";
+    }
+}
+
+// The first request covers 100,000 of the 300,000 bytes, so some are left to ask for however large
+// its first chunk is.
+TEST_F(RangedGetTest, AStoppedTransferGoesOnFromTheBytesHeld) {
+    server.set_route("/a.zip", TestResponse{.body = body, .headers = {{"ETag", "\"v1\""}}});
+    auto held = fetch(*client, server.url("/a.zip"), ByteRange::span(0, 100'000), body.size(), {},
+                      StopAt::first_chunk);
+    ASSERT_EQ(held.result.transfer.outcome, HttpOutcome::aborted);
+    ASSERT_TRUE(held.head.has_value());
+
+    auto rest = fetch(*client, server.url("/a.zip"), ByteRange::from(held.body.size()), body.size(),
+                      validator_of(*held.head));
+    EXPECT_EQ(rest.result.answer, RangeAnswer::partial);
+    EXPECT_EQ(rest.result.transfer.outcome, HttpOutcome::completed);
+    EXPECT_TRUE(held.body + rest.body == body) << held.body.size() << " + " << rest.body.size() << " bytes";
 }
 
 // Ten ranges of 100 bytes, starting at 0, 10,000 and so on up to 90,000. One connection is enough
